`Statistics` promises that an operation holds its lock throughout, but two operations do not. The half-hour save check lets go of the lock before saving, so two threads can both find a save due and both write the file. The About rows take the time before locking, so their online span and percentage can belong to different moments.

Online time also disagrees with itself when the clock is set back behind the engine's start: the percentage drops, while stopping the engine counts that period as zero. Make both operations single steps, and never count a period as negative.

The header of `Statistics` states the contract: every operation holds the object's own lock for its whole duration, file writes included. `stats_saveifdue` and `stats_rows` do not keep it. Separately, the length of an online period is worked out in `stats_setonline`, `stats_load` and `onlinepercent_locked`, each with its own expression, and one of them has no lower bound.

`stats_saveifdue` takes the lock in an inner block, reads the clock, decides whether a save is due, and releases the lock at the end of that block. It then calls `stats_save`, which takes the lock again and reads the clock again. Suppose `lastsaved` is 0 and two threads arrive together. Both can pass the check before either one writes, and both then write the file. The data is not damaged, since the file is replaced whole, but the second write is pointless and the answer "a save was due" is already out of date.

With the check and the write under one lock, the second thread waits until the first has finished. It then reads the clock and finds `lastsaved` set to the moment of the first save. The difference is far below `kSaveInterval`, so it returns false without touching the file. If the first write fails, `lastsaved` keeps its old value and the second thread tries again, which is the retry that the header promises.

I cannot simply keep the lock and call `stats_save` from inside, because `lock_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. A recursive mutex would need a header change and would hide the real structure. A private locked member would also need a declaration there. The values concerned all live in `StoredStatistics`, which is a public struct, so a file-local function that takes the record and the moment is enough. I call it `write_statistics`, and both save operations use it while they hold the lock.

The due rule moves into `save_due` with its meaning intact: more than `kSaveInterval` after the last save, or a clock that now stands before it. With `lastsaved` at 100, a clock reading of 100.01 is not due, 100.03 is due, and 99.9 is due, both today and afterwards. `stats_save` itself still saves without asking whether it is due.

`stats_rows` has the same kind of split. It calls `clock_()` with no lock held and then calls `snapshot()`, which supplies the percentage, probably from a second clock reading. The span in the "Online:" row and the percentage below it can therefore describe two different moments, and the injected clock is called outside the lock that guards it elsewhere. The time between the two is normally tiny, but it grows when another thread is holding the lock for a file write.

I make `stats_rows` take the lock once, read the clock once, and build the rows straight from the members, passing that same moment to `onlinepercent_locked`. The alternative is to copy everything under the lock and format afterwards. That would repeat the field list of a snapshot only to shorten the lock by a handful of string conversions, while the file writes already hold it for much longer. Labels, row order and number formats stay as they are.

The clock problem is about arithmetic. Times are local `TDateTime` values, so they go back whenever daylight saving ends or someone corrects the machine's clock. `stats_setonline(false)` guards against this with `std::max(0.0, now - stored_.started)`. `onlinepercent_locked` adds `now - stored_.started` without that guard, so a start that lies ahead of the clock takes time away from `totalonline`.

Take `onlinestarted` 100, `totalonline` 10, `started` 120 and a clock set back to 119.5. The present code computes 10 minus 0.5, which is 9.5 online days out of 19.5, or about 48.7 percent. If the engine stops at that same moment, the period counts as 0, `totalonline` stays 10 and the figure becomes about 51.3 percent. With the new rule the percentage is about 51.3 both before and after the stop.

The rule goes into `days_between`, which is the difference with a floor of zero, and `open_period_days`, which applies it to the period that `started` opens. The final clamp to 0..100 stays, because a damaged `totalonline` can still push the ratio out of range. The early return for an online clock that has not yet elapsed also stays, now as a comparison with 0, since `days_between` cannot return less. The "Online:" row uses `days_between` as well, so `formathms` no longer receives a negative span when `fstarttime` is ahead of the clock.

Closing a period also exists twice, in the stop event and in `stats_load`. Both add the time, set `started` to 0 and set `lastsaved` to 0 so that the display tick saves soon. I give them one function, `close_online_period`, which takes the end of the period. A stop ends it now, and a load ends it at the last save. When the file is incomplete, the end is unknown, so I pass `started` itself as the end and the period contributes nothing. That is what the `complete` condition achieves today.

Loading must give the same results as before. A complete file with `started` 200, `lastsaved` 200.25 and `totalonline` 3 gives 3.25 now and will give 3.25 afterwards. If `lastsaved` is 199, the total stays 3 in both versions. `stats_reset` with `online` set is different on purpose: it discards the current period, so it must not close it into the total. It shares only `restart_online_clock` with the first start, and its own `started = 0` stays.

The tests should pin the set-back case with the numbers above, before and after `stats_setonline(false)`, and check that `stats_rows` reads an injected clock exactly once. A clock that advances on each call would show a second reading. For the save check, two threads calling `stats_saveifdue` with a fixed clock and `lastsaved` at 0 should return true exactly once between them when the folder is writable. A missing folder should still return false and leave `stats_lastsaved()` unchanged.

No signature changes and the file keeps its format, so callers need no adjustment. What they can notice is a percentage that no longer dips after the clock goes back, an online span that stops at zero, and a false from `stats_saveifdue` when another thread has just saved. The display tick that calls it probably ignores that result, and false already means that this call saved nothing.

@@ -19,6 +19,35 @@
     value += amount;
 }
 
+// The days from one moment to a later one; 0 when the clock was set back in between.
+double days_between(common::TDateTime from, common::TDateTime to)
+{
+    return std::max(0.0, to - from);
+}
+
+// The length of the online period that `started` opened, up to `end`; 0 when none is open.
+double open_period_days(const StoredStatistics& stored, common::TDateTime end)
+{
+    return stored.started == 0 ? 0.0 : days_between(stored.started, end);
+}
+
+// Starts measuring the share of online time afresh from `now`. An open period is left alone.
+void restart_online_clock(StoredStatistics& stored, common::TDateTime now)
+{
+    stored.totalonline = 0;
+    stored.onlinestarted = now;
+}
+
+// Adds the open online period, up to `end`, to the online time and ends it. Does nothing when no
+// period is open.
+void close_online_period(StoredStatistics& stored, common::TDateTime end)
+{
+    if (stored.started == 0) return;
+    stored.totalonline += open_period_days(stored, end);
+    stored.started = 0;
+    stored.lastsaved = 0;  // the display tick saves the new online time at once
+}
+
 std::filesystem::path statistics_path(const std::string& folder)
 {
     std::string path = folder;
@@ -26,6 +55,24 @@
     return path + std::string(kStatisticsFileName);
 }
 
+// Whether the display tick has to save the file again.
+bool save_due(const StoredStatistics& stored, common::TDateTime now)
+{
+    // A clock set back before the last save must not hold saving off until it catches up.
+    return now - stored.lastsaved > Statistics::kSaveInterval || now < stored.lastsaved;
+}
+
+// Writes the file with lastsaved = now. `stored` takes over that moment only when the file was
+// written, so that after a failure the next due check tries again.
+bool write_statistics(const std::string& folder, StoredStatistics& stored, common::TDateTime now)
+{
+    StoredStatistics values = stored;
+    values.lastsaved = now;
+    if (!common::write_file_replacing(statistics_path(folder), format_statistics_file(values))) return false;
+    stored.lastsaved = now;
+    return true;
+}
+
 }  // namespace
 
 Statistics::Statistics(Clock clock) : clock_(std::move(clock)) {}
@@ -63,20 +110,13 @@
     std::lock_guard guard(lock_);
     const common::TDateTime now = clock_();
     if (online) {
-        if (stored_.onlinestarted == 0) {
-            stored_.onlinestarted = now;
-            stored_.totalonline = 0;
-        }
+        if (stored_.onlinestarted == 0) restart_online_clock(stored_, now);
         // A second engine of the same start sequence (TLS on its own port) joins the period
         // the first one opened.
         if (stored_.started == 0) stored_.started = now;
         return;
     }
-    if (stored_.started > 0) {
-        stored_.totalonline += std::max(0.0, now - stored_.started);
-        stored_.lastsaved = 0;  // the display tick saves at once
-    }
-    stored_.started = 0;
+    close_online_period(stored_, now);
 }
 
 void Statistics::stats_clearrun()
@@ -98,8 +138,7 @@
     stored_.byteswritten = 0;
     stored_.reset = now;
     if (online) {
-        stored_.totalonline = 0;
-        stored_.onlinestarted = now;
+        restart_online_clock(stored_, now);
         stored_.started = 0;
     }
 }
@@ -116,11 +155,9 @@
         // period is known up to its last save; the time the program was down is not online
         // time. Closing the period here, rather than at the next engine start, also keeps a run
         // that never starts the engine (or saves before starting it) from counting as online.
-        // Without the whole file the end of that period is unknown, and it is not counted.
-        if (complete && stored_.lastsaved > stored_.started)
-            stored_.totalonline += stored_.lastsaved - stored_.started;
-        stored_.started = 0;
-        stored_.lastsaved = 0;  // the folded online time reaches the file at the next tick
+        // Without the whole file the end of that period is unknown, and it is not counted: it
+        // is closed at the moment it started.
+        close_online_period(stored_, complete ? stored_.lastsaved : stored_.started);
     }
     return complete;
 }
@@ -128,23 +165,16 @@
 bool Statistics::stats_save(const std::string& folder)
 {
     std::lock_guard guard(lock_);
-    StoredStatistics values = stored_;
-    values.lastsaved = clock_();
-    if (!common::write_file_replacing(statistics_path(folder), format_statistics_file(values))) return false;
-    stored_.lastsaved = values.lastsaved;
-    return true;
+    return write_statistics(folder, stored_, clock_());
 }
 
 bool Statistics::stats_saveifdue(const std::string& folder)
 {
-    {
-        std::lock_guard guard(lock_);
-        const common::TDateTime now = clock_();
-        // A clock set back before the last save must not hold saving off until it catches up.
-        const bool due = now - stored_.lastsaved > kSaveInterval || now < stored_.lastsaved;
-        if (!due) return false;
-    }
-    return stats_save(folder);
+    // Check and save under one lock: of two threads that come at once, the second finds the
+    // save of the first and does not write the file again.
+    std::lock_guard guard(lock_);
+    const common::TDateTime now = clock_();
+    return save_due(stored_, now) && write_statistics(folder, stored_, now);
 }
 
 std::int64_t Statistics::stats_runconnections() const { std::lock_guard g(lock_); return runconnections_; }
@@ -167,10 +197,9 @@
 double Statistics::onlinepercent_locked(common::TDateTime now) const
 {
     if (stored_.onlinestarted == 0) return 0;
-    const double elapsed = now - stored_.onlinestarted;
-    if (elapsed <= 0) return 0;
-    double online = stored_.totalonline;
-    if (stored_.started > 0) online += now - stored_.started;
+    const double elapsed = days_between(stored_.onlinestarted, now);
+    if (elapsed == 0) return 0;
+    const double online = stored_.totalonline + open_period_days(stored_, now);
     return std::clamp(online / elapsed * 100.0, 0.0, 100.0);
 }
 
@@ -183,17 +212,18 @@
 
 std::vector<StatisticsRow> Statistics::stats_rows(common::TDateTime fstarttime) const
 {
-    const common::TDateTime now = clock_();
-    const StatisticsSnapshot s = snapshot();
+    // One lock and one clock reading, so that all rows describe the same moment.
+    std::lock_guard guard(lock_);
+    const common::TDateTime now = clock_();
     using common::formatsize;
     return {
-        {"Online:", fstarttime == 0 ? "Stopped" : common::formathms(now - fstarttime),
-         common::format_display_datetime(s.stored.reset)},
-        {"", "", common::format_decimal(s.onlinepercent, 1) + "%"},
-        {"Connections:", std::to_string(s.runconnections), std::to_string(s.stored.connections)},
-        {"Sessions:", std::to_string(s.runsessions), std::to_string(s.stored.sessions)},
-        {"Downloaded:", formatsize(s.runbytesread), formatsize(s.stored.bytesread)},
-        {"Uploaded:", formatsize(s.runbyteswritten), formatsize(s.stored.byteswritten)},
+        {"Online:", fstarttime == 0 ? "Stopped" : common::formathms(days_between(fstarttime, now)),
+         common::format_display_datetime(stored_.reset)},
+        {"", "", common::format_decimal(onlinepercent_locked(now), 1) + "%"},
+        {"Connections:", std::to_string(runconnections_), std::to_string(stored_.connections)},
+        {"Sessions:", std::to_string(runsessions_), std::to_string(stored_.sessions)},
+        {"Downloaded:", formatsize(runbytesread_), formatsize(stored_.bytesread)},
+        {"Uploaded:", formatsize(runbyteswritten_), formatsize(stored_.byteswritten)},
     };
 }
 
